The simulator window's ModBus test only checks that clicking a switch changes the device model's own state. It does not check what the device then sends on the RS-485 line, which is what the station works from. A relay reported in the wrong bit, or a silence that is stored but not obeyed, would pass. For relay 3, silence and the exception switch, the test should also read the coils as a ModBus master does and check the reply. It should cover silence and exception switched on together, and silence being switched off again.

The test clicks SimMbRelay3, SimMbSilent and SimMbException and then asks the model for coil(3), silent() and forcedException(). Those getters read back what the click has just stored. This proves that each button is wired to the right setter, but says nothing about whether the stored value has any effect. The switches are there for the other end of the RS-485 line, where a station sees neither getter and has only the bytes of the reply. That reply is the part the test leaves unchecked.

The device is documented as a slave holding 255 coils from 10000, which answers read-coils requests with a CRC-16. It also offers advance, receive and readOutput with explicit times, so I can act as the master directly and need no station, scheduler or real clock. I could instead attach the device to the driver with setModbusPeer and go through an opened line. That would bring adapter listing and line results into a test about three buttons, and a failure would be harder to place. Talking to the device itself keeps the subject narrow.

The helper answerToReadCoils builds the request 0x02 0x01 0x27 0x10 0x00 0xFF for a device at the default address 2, and appends the CRC low byte first. I read all 255 coils and not just one, because that is the full range the device declares and the request then stays the same for every step. The CRC gets its own small function because the test needs it twice: once to make the request acceptable, and once to check the reply. Running it over a frame that ends in its own correct CRC gives 0, so the reply needs no separate comparison of its last two bytes.

Timing needs some care. The device waits 5 ms before answering, and a byte takes about 1 ms at 9600 baud, so a 37-byte reply needs roughly 44 ms. The helper moves the device's clock on by 500 ms before reading, which leaves ample room. The requests are 1000 ms apart, far beyond the 20 ms frame gap, so no request can run into the one before it and each reply has left the line before the next question.

Relay 3 makes a good example. After the first click the present lines see coil(3) true and its neighbours 2 and 4 false, and stop there. With the new lines the reply must be 37 bytes: address, function, byte count, 32 data bytes and two CRC bytes. Relay 3 is the third coil, so it is bit 2 of the first data byte, and answer[3] must be 0x04. After the second click the same byte must be 0x00. A model that packed the bits from the high end would satisfy the present checks and fail the 0x04 one.

An empty reply alone is weak evidence of silence, because a malformed request would also produce nothing. I therefore compare requestCount() before and after, since it counts requests with a good CRC addressed to this device. It must rise by one while the reply stays empty, which shows that the device heard the question and kept quiet.

The present sequence switches the exception on while silence is still on, so both are active at once, but the test says nothing about which one wins. The model's contract for silence is that requests are taken but never answered, so the reply must still be empty. I keep that order and then click SimMbSilent a second time, which also covers switching silence off. The next reply must be five bytes, with function 0x81 and code 2, where the present lines only see that forcedException() is 2. Once the exception is off, the 37-byte reply must come back.

The existing checks all stay, in the same order, and the new ones sit between them. The comment above the test should mention the replies too, since it describes only the switching. I include cstdint and vector explicitly because the helpers use them directly. The second click on SimMbSilent assumes that the button toggles, as the relay and exception buttons do in this same test; that is probably so, and the check on silent() right after it makes a wrong assumption obvious.

@@ -4,7 +4,9 @@
 #include <QShortcut>
 #include <QTest>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "core/station/station.h"
 #include "core/timing/timer_table.h"
@@ -18,6 +20,39 @@
 #include "ui/sim/sim_window.h"
 
 using namespace darvent;
+
+namespace {
+
+// The CRC-16 of ModBus RTU; over a frame that ends in its own CRC it is 0.
+std::uint16_t rtuFrameCrc(const std::vector<std::uint8_t>& bytes)
+{
+    std::uint16_t crc = 0xFFFF;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = static_cast<std::uint16_t>((crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1);
+    }
+    return crc;
+}
+
+// What the device puts on the line when all its coils are read at atMs.
+std::vector<std::uint8_t> answerToReadCoils(ModbusDeviceModel& device, std::int64_t atMs)
+{
+    constexpr int first = ModbusDeviceModel::kFirstCoil;
+    std::vector<std::uint8_t> request{device.address(), 0x01, first >> 8, first & 0xFF, 0x00,
+                                      ModbusDeviceModel::kCoilCount};
+    const std::uint16_t crc = rtuFrameCrc(request);
+    request.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+    request.push_back(static_cast<std::uint8_t>(crc >> 8));
+    device.advance(atMs);
+    device.receive(request.data(), request.size(), atMs);
+    device.advance(atMs + 500);
+    std::vector<std::uint8_t> answer(64);
+    answer.resize(device.readOutput(answer.data(), answer.size()));
+    return answer;
+}
+
+} // namespace
 
 class DemoModeTest : public QObject {
     Q_OBJECT
@@ -69,7 +104,8 @@
         QVERIFY(runUntil([&] { return station.link().receiver().acceptedFrames() > before + 1; }, 5000));
     }
 
-    // The simulator window switches the demo's ModBus device: relays, silence, exceptions.
+    // The simulator window switches the demo's ModBus device: relays, silence, exceptions;
+    // what the device answers on the line follows the switches.
     void simulatorWindowSwitchesTheModbusDevice()
     {
         ControllerModel model;
@@ -83,14 +119,35 @@
         relay3->click();
         QVERIFY(device.coil(3));
         QVERIFY(!device.coil(2) && !device.coil(4));
+        // The 255 coils come in 32 bytes; relay 3 is bit 2 of the first.
+        std::vector<std::uint8_t> answer = answerToReadCoils(device, 1000);
+        QCOMPARE(answer.size(), std::size_t{37});
+        QCOMPARE(rtuFrameCrc(answer), std::uint16_t{0});
+        QCOMPARE(int(answer[3]), 0x04);
         relay3->click();
         QVERIFY(!device.coil(3));
+        answer = answerToReadCoils(device, 2000);
+        QCOMPARE(answer.size(), std::size_t{37});
+        QCOMPARE(int(answer[3]), 0x00);
         silent->click();
         QVERIFY(device.silent());
+        const std::uint32_t requests = device.requestCount();
+        QVERIFY(answerToReadCoils(device, 3000).empty());
+        QCOMPARE(device.requestCount(), requests + 1);
         exception->click();
         QCOMPARE(int(device.forcedException()), 2);
+        // A silent device does not answer with the exception either.
+        QVERIFY(answerToReadCoils(device, 4000).empty());
+        silent->click();
+        QVERIFY(!device.silent());
+        answer = answerToReadCoils(device, 5000);
+        QCOMPARE(answer.size(), std::size_t{5});
+        QCOMPARE(rtuFrameCrc(answer), std::uint16_t{0});
+        QCOMPARE(int(answer[1]), 0x81);
+        QCOMPARE(int(answer[2]), 2);
         exception->click();
         QCOMPARE(int(device.forcedException()), 0);
+        QCOMPARE(answerToReadCoils(device, 6000).size(), std::size_t{37});
         // Without a device there is no ModBus box.
         SimWindow plain(driver, model);
         QVERIFY(!plain.findChild<QWidget*>("SimMbBox"));
